What an option type needs is scattered over COptionEntry. Allocating, freeing, comparing, copying, storing and loading each choose by m_type on their own, and these choices have to agree because the values are void pointers. A type missing from one of them still compiles and only fails with a report at run time. Apart from the existing array check, I want each type's behaviour described together, so that an incomplete type is rejected when the program is built. Results for the existing types must stay the same. The "Unknown option type" report keeps its text, but its source line may change.

COptionEntry keeps its default and its snapshot as void pointers, and m_type alone says what is behind them. Six member functions therefore carry their own switch over m_type: AllocValue, FreeValue, EqualValues, CopyValue, Store and LoadFrom. Each one lists the same six OT_ constants and ends in a default case that reports "Unknown option type". The comment above AllocValue admits the cost: FreeValue must match it case by case, and a new type also needs a case in EqualValues, CopyValue, Store and LoadFrom.

Nothing enforces that agreement. The switches work on an int, and each has a default case, so the compiler has no reason to complain when one of them lacks a type. Suppose someone adds a type to AllocValue and forgets FreeValue. The program builds, the entry gets its block, and when the block should be released FreeValue reports "Unknown option type" and leaks it. A forgotten case in EqualValues is quieter in its effect: after the report it answers false, so the value looks changed every time it is compared.

There is also a knot between types. AllocValue makes int arrays and float arrays alike with new int[], and FreeValue needs a comment to explain why float arrays are released as int. This works because both element types are 4 bytes, but it is a fact about one function that the reader of another has to know. The byte counts in EqualValues, CopyValue and LoadFrom repeat the same assumption as a literal 4.

So I turn the arrangement around. Instead of six functions that each know all types, I want one group of six functions per type. SValueOps holds the function pointers alloc, release, equal, copy, store and load, and FindValueOps maps an OT_ constant to the group for it. The member functions of COptionEntry keep their signatures and their null checks, and ask FindValueOps for the part that depends on the type.

The alternative that the code suggests is a class hierarchy, with one entry class per type, since the destructor of COptionEntry is already virtual. That would change what the header declares and how entries are constructed, and it would reach well beyond this file. Macros that generate the cases would keep the switches in step, but they would be hard to read and to debug. A table of plain functions in the anonymous namespace stays private to this file and needs no declaration anywhere else.

The six types fall into three shapes, so I do not write six groups by hand. Bool, int and float differ only in the C++ type and in the CConfigFile calls they use, which makes them one template, SScalarOps, with the getter and the two setters as template arguments. Int and float arrays are a second template, SArrayOps. A string shares allocation, comparison and copying with the scalars through SSingleValue, but has its own store and load, because the configuration takes and gives const char* while the variable is a nuk::CStr.

The compile-time guarantee comes from kValueOps, which names all six functions of whatever group it is given. If a future group has no Load, the program does not build. A setter with the wrong value type is rejected as well, because the member pointer must match the template's T. One thing stays separate: IsArray still decides whether an entry keeps the count it is given. I leave it alone because it answers without reporting, whereas going through FindValueOps there would add one more report for an unknown type. The comment on FindValueOps tells the author of a new array type to extend IsArray too.

Comparison needs care, because the two float kinds do not behave alike today. A single float is compared with ==, and a float array with memcmp. Take a snapshot of 0.0 and a value of -0.0. For OT_FLOAT the present code answers equal, and for an OT_FLOAT_ARRAY of one element it answers different. SSingleValue<float>::Equal uses == and SArrayOps::Equal uses memcmp, so both answers remain what they are. It would be tempting to unify them here, but that would change which options an unforced save writes, and this work is not about that.

Loading an array also has to keep its exact limits. Take a variable of 3 floats and a stored array of 2. The present LoadFrom copies 2 * 4 = 8 bytes and leaves the third element alone. With 5 stored elements it copies 12 bytes and ignores the rest. The new Load takes the smaller of stored and count times sizeof(T), which gives the same 8 and 12 bytes. A null array or a stored count of zero or less still returns before the variable is touched, and LoadFrom still answers 0.

Missing keys differ by type, and this has to survive as well. A missing bool, int or float is assigned whatever the getter returns, and the load counts as done, so SScalarOps::Load always answers true. A missing string or array leaves the variable as it is, so those versions answer false and LoadFrom returns 0 before the snapshot is refreshed.

On the storing side, force still chooses between the call that takes a mode and the one that changes an existing key. Each Store function receives both force and mode and makes that choice itself, as each case does now. Store still answers 1 after the call without looking at the setter's return value, and the snapshot code below it stays as it is. I notice that an unforced store to a key that does not exist is therefore counted as well, but changing that would alter results, so I keep it out.

An unknown type is still reported with "Unknown option type" and leads to the same fallback: a null allocation, no release, not equal, no copy, and 0 from Store and LoadFrom. The null checks in EqualValues and CopyValue still run first, so a null pointer is reported as "NULL pointer to var" whatever the type is. The visible difference is that the unknown-type report now always carries the source line inside FindValueOps. That makes the line less specific, but the mistake it points to lies in the type and not in the operation.

Memory handling changes in one small respect: a float array copy is now made with new float[] and released with delete[] on a float pointer. Each template allocates and releases with the same T, so the explanation about releasing floats as int is no longer needed. A count of 0 still gets a block of one zeroed element, as AllocValue does now. The extra cost is an indirect call per operation, which does not matter next to the path lookup in the configuration.

Existing callers pin down a good part of this. The log options bind an int, a bool and an array of 3 floats, and the option set tests also use a float, a string and an int array of 2. A useful additional test would check both 0.0 against -0.0 cases through unforced stores, and a stored array that is shorter and one that is longer than the variable. It should also check that a missing string keeps its text while a missing int reads as 0. Those are the places where a wrong template would give a different answer without any report.

@@ -4,7 +4,8 @@
  * value last loaded or stored; that snapshot lets an unforced save skip unchanged options.
  * Loading, saving and resetting walk a set's entries first and then its child groups. Load and
  * save hand each child the sub-struct of its name, so nested sets mirror nested structs. The
- * variables must stay alive while the set loads, saves or resets them.
+ * variables must stay alive while the set loads, saves or resets them. All that depends on the
+ * type of an option's value is gathered in one group of functions per type (SValueOps).
  */
 #include "libkestle/core/app/OptionSet.h"
 
@@ -23,6 +24,110 @@
 // Decides whether an entry keeps the element count it is given: other types get 1, and a negative
 // count for an array becomes 0.
 bool IsArray(int type) { return type == OT_INT_ARRAY || type == OT_FLOAT_ARRAY; }
+
+// What an entry does with values of one type. The values are void pointers, so a value must only be
+// given to the group of its own type. count is the number of elements and matters to arrays only.
+struct SValueOps {
+    void* (*alloc)(int count);  // zeroed or empty
+    void (*release)(void* value);
+    bool (*equal)(const void* a, const void* b, int count);
+    void (*copy)(void* to, const void* from, int count);
+    // With force the key is made with mode as its group; without it only an existing key changes.
+    void (*store)(CConfigFile* cfg, const char* path, const void* value, int count, bool force, int mode);
+    // False when a string or array is missing; the variable then keeps its value.
+    bool (*load)(const CConfigFile* cfg, const char* path, void* var, int count);
+};
+
+// The part that scalars and strings share.
+template <class T>
+struct SSingleValue {
+    static void* Alloc(int) { return new T(); }
+    static void Release(void* value) { delete static_cast<T*>(value); }
+    static bool Equal(const void* a, const void* b, int) {
+        return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+    }
+    static void Copy(void* to, const void* from, int) { *static_cast<T*>(to) = *static_cast<const T*>(from); }
+};
+
+template <class T, T (CConfigFile::*Get)(const char*) const, T (CConfigFile::*Set)(const char*, T, int),
+          T (CConfigFile::*SetExisting)(const char*, T)>
+struct SScalarOps : SSingleValue<T> {
+    static void Store(CConfigFile* cfg, const char* path, const void* value, int, bool force, int mode) {
+        const T v = *static_cast<const T*>(value);
+        force ? (cfg->*Set)(path, v, mode) : (cfg->*SetExisting)(path, v);
+    }
+    static bool Load(const CConfigFile* cfg, const char* path, void* var, int) {
+        *static_cast<T*>(var) = (cfg->*Get)(path);
+        return true;
+    }
+};
+
+struct SStringOps : SSingleValue<nuk::CStr> {
+    static void Store(CConfigFile* cfg, const char* path, const void* value, int, bool force, int mode) {
+        const char* v = static_cast<const nuk::CStr*>(value)->GetText();
+        force ? cfg->SetString(path, v, mode) : cfg->SetExistingString(path, v);
+    }
+    static bool Load(const CConfigFile* cfg, const char* path, void* var, int) {
+        const char* text = cfg->GetString(path);
+        if (text == nullptr) return false;
+        *static_cast<nuk::CStr*>(var) = text;
+        return true;
+    }
+};
+
+template <class T, int (CConfigFile::*Get)(const char*, T**) const,
+          T* (CConfigFile::*Set)(const char*, const T*, int, int),
+          T* (CConfigFile::*SetExisting)(const char*, const T*, int)>
+struct SArrayOps {
+    // An array of count 0 still gets a block of its own.
+    static void* Alloc(int count) { return new T[size_t(count > 0 ? count : 1)](); }
+    static void Release(void* value) { delete[] static_cast<T*>(value); }
+    // Arrays are compared by their bits, unlike a single float: 0.0 and -0.0 differ here but are
+    // equal in SSingleValue. A count of 0 compares equal.
+    static bool Equal(const void* a, const void* b, int count) {
+        return std::memcmp(a, b, size_t(count) * sizeof(T)) == 0;
+    }
+    static void Copy(void* to, const void* from, int count) { std::memmove(to, from, size_t(count) * sizeof(T)); }
+    static void Store(CConfigFile* cfg, const char* path, const void* value, int count, bool force, int mode) {
+        const T* v = static_cast<const T*>(value);
+        force ? (cfg->*Set)(path, v, count, mode) : (cfg->*SetExisting)(path, v, count);
+    }
+    static bool Load(const CConfigFile* cfg, const char* path, void* var, int count) {
+        T* from = nullptr;
+        const int stored = (cfg->*Get)(path, &from);
+        if (from == nullptr || stored <= 0) return false;
+        // With 2 elements stored and a variable of 3, 8 bytes are copied and the third element
+        // keeps its value; with 5 stored, 12 bytes are copied and the rest is ignored.
+        std::memcpy(var, from, size_t(stored < count ? stored : count) * sizeof(T));
+        return true;
+    }
+};
+
+using BoolOps = SScalarOps<bool, &CConfigFile::GetBool, &CConfigFile::SetBool, &CConfigFile::SetExistingBool>;
+using IntOps = SScalarOps<int, &CConfigFile::GetInt, &CConfigFile::SetInt, &CConfigFile::SetExistingInt>;
+using FloatOps = SScalarOps<float, &CConfigFile::GetFloat, &CConfigFile::SetFloat, &CConfigFile::SetExistingFloat>;
+using IntArrayOps = SArrayOps<int, &CConfigFile::GetIntArray, &CConfigFile::SetIntArray,
+                              &CConfigFile::SetExistingIntArray>;
+using FloatArrayOps = SArrayOps<float, &CConfigFile::GetFloatArray, &CConfigFile::SetFloatArray,
+                                &CConfigFile::SetExistingFloatArray>;
+
+// Names every function of a group, so a group that lacks one does not compile.
+template <class Ops>
+constexpr SValueOps kValueOps = {Ops::Alloc, Ops::Release, Ops::Equal, Ops::Copy, Ops::Store, Ops::Load};
+
+// The group of a type; an unknown type is reported and gives null. A new type needs a case here,
+// and a new array type must be known to IsArray too.
+const SValueOps* FindValueOps(int type) {
+    switch (type) {
+    case OT_BOOL: return &kValueOps<BoolOps>;
+    case OT_INT: return &kValueOps<IntOps>;
+    case OT_FLOAT: return &kValueOps<FloatOps>;
+    case OT_STRING: return &kValueOps<SStringOps>;
+    case OT_INT_ARRAY: return &kValueOps<IntArrayOps>;
+    case OT_FLOAT_ARRAY: return &kValueOps<FloatArrayOps>;
+    default: NUK_ASSERT_FATAL("Unknown option type"); return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -56,35 +161,16 @@
     FreeValue(m_snapshot);
 }
 
-// Makes a zeroed value of the entry's type. FreeValue must match it case by case, because the
-// value is kept as a void pointer and m_type alone tells which delete fits. A new type also needs
-// a case in EqualValues, CopyValue, Store and LoadFrom.
+// Makes a zeroed value of the entry's type. The value is kept as a void pointer and m_type alone
+// tells which delete fits, so it must be released through FreeValue.
 void* COptionEntry::AllocValue() const {
-    switch (m_type) {
-    case OT_BOOL: return new bool(false);
-    case OT_INT: return new int(0);
-    case OT_FLOAT: return new float(0.f);
-    case OT_STRING: return new nuk::CStr;
-    case OT_INT_ARRAY:
-    case OT_FLOAT_ARRAY:
-        // Elements are 4 bytes either way; an array of count 0 still gets a block of its own.
-        return new int[size_t(m_count > 0 ? m_count : 1)]();
-    default: NUK_ASSERT_FATAL("Unknown option type"); return nullptr;
-    }
+    const SValueOps* ops = FindValueOps(m_type);
+    return ops != nullptr ? ops->alloc(m_count) : nullptr;
 }
 
 void COptionEntry::FreeValue(void* value) const {
     if (value == nullptr) return;
-    switch (m_type) {
-    case OT_BOOL: delete static_cast<bool*>(value); break;
-    case OT_INT: delete static_cast<int*>(value); break;
-    case OT_FLOAT: delete static_cast<float*>(value); break;
-    case OT_STRING: delete static_cast<nuk::CStr*>(value); break;
-    case OT_INT_ARRAY:
-    // Float arrays are released as int too, since AllocValue makes both kinds with new int[].
-    case OT_FLOAT_ARRAY: delete[] static_cast<int*>(value); break;
-    default: NUK_ASSERT_FATAL("Unknown option type"); break;
-    }
+    if (const SValueOps* ops = FindValueOps(m_type)) ops->release(value);
 }
 
 bool COptionEntry::EqualValues(const void* a, const void* b) const {
@@ -92,17 +178,8 @@
         NUK_ASSERT_FATAL("NULL pointer to var");
         return false;
     }
-    switch (m_type) {
-    case OT_BOOL: return *static_cast<const bool*>(a) == *static_cast<const bool*>(b);
-    case OT_INT: return *static_cast<const int*>(a) == *static_cast<const int*>(b);
-    case OT_FLOAT: return *static_cast<const float*>(a) == *static_cast<const float*>(b);
-    case OT_STRING: return *static_cast<const nuk::CStr*>(a) == *static_cast<const nuk::CStr*>(b);
-    case OT_INT_ARRAY:
-    // Arrays are compared by their bits, unlike a single float: 0.0 and -0.0 differ here but are
-    // equal in the OT_FLOAT case. A count of 0 compares equal.
-    case OT_FLOAT_ARRAY: return std::memcmp(a, b, size_t(m_count) * 4) == 0;
-    default: NUK_ASSERT_FATAL("Unknown option type"); return false;
-    }
+    const SValueOps* ops = FindValueOps(m_type);
+    return ops != nullptr && ops->equal(a, b, m_count);
 }
 
 void COptionEntry::CopyValue(void* to, const void* from) const {
@@ -110,15 +187,7 @@
         NUK_ASSERT_FATAL("NULL pointer to var");
         return;
     }
-    switch (m_type) {
-    case OT_BOOL: *static_cast<bool*>(to) = *static_cast<const bool*>(from); break;
-    case OT_INT: *static_cast<int*>(to) = *static_cast<const int*>(from); break;
-    case OT_FLOAT: *static_cast<float*>(to) = *static_cast<const float*>(from); break;
-    case OT_STRING: *static_cast<nuk::CStr*>(to) = *static_cast<const nuk::CStr*>(from); break;
-    case OT_INT_ARRAY:
-    case OT_FLOAT_ARRAY: std::memmove(to, from, size_t(m_count) * 4); break;
-    default: NUK_ASSERT_FATAL("Unknown option type"); break;
-    }
+    if (const SValueOps* ops = FindValueOps(m_type)) ops->copy(to, from, m_count);
 }
 
 bool COptionEntry::BuildKeyPath(char* out, unsigned room) const {
@@ -152,39 +221,9 @@
 
     char path[CConfigFile::kMaxPathLength + 1];
     if (!BuildKeyPath(path, sizeof path)) return 0;
-    switch (m_type) {
-    case OT_BOOL: {
-        const bool v = *static_cast<const bool*>(value);
-        force ? cfg->SetBool(path, v, m_mode) : cfg->SetExistingBool(path, v);
-        break;
-    }
-    case OT_INT: {
-        const int v = *static_cast<const int*>(value);
-        force ? cfg->SetInt(path, v, m_mode) : cfg->SetExistingInt(path, v);
-        break;
-    }
-    case OT_FLOAT: {
-        const float v = *static_cast<const float*>(value);
-        force ? cfg->SetFloat(path, v, m_mode) : cfg->SetExistingFloat(path, v);
-        break;
-    }
-    case OT_STRING: {
-        const char* v = static_cast<const nuk::CStr*>(value)->GetText();
-        force ? cfg->SetString(path, v, m_mode) : cfg->SetExistingString(path, v);
-        break;
-    }
-    case OT_INT_ARRAY: {
-        const int* v = static_cast<const int*>(value);
-        force ? cfg->SetIntArray(path, v, m_count, m_mode) : cfg->SetExistingIntArray(path, v, m_count);
-        break;
-    }
-    case OT_FLOAT_ARRAY: {
-        const float* v = static_cast<const float*>(value);
-        force ? cfg->SetFloatArray(path, v, m_count, m_mode) : cfg->SetExistingFloatArray(path, v, m_count);
-        break;
-    }
-    default: NUK_ASSERT_FATAL("Unknown option type"); return 0;
-    }
+    const SValueOps* ops = FindValueOps(m_type);
+    if (ops == nullptr) return 0;
+    ops->store(cfg, path, value, m_count, force, m_mode);
     // An entry made without a variable has no snapshot until a value is first stored through it.
     // The copy is of value, not of the variable, so when the two differ a later unforced Store of
     // the variable still sees a change.
@@ -198,32 +237,8 @@
     if (cfg == nullptr || m_var == nullptr) return 0;
     char path[CConfigFile::kMaxPathLength + 1];
     if (!BuildKeyPath(path, sizeof path)) return 0;
-    switch (m_type) {
-    case OT_BOOL: *static_cast<bool*>(m_var) = cfg->GetBool(path); break;
-    case OT_INT: *static_cast<int*>(m_var) = cfg->GetInt(path); break;
-    case OT_FLOAT: *static_cast<float*>(m_var) = cfg->GetFloat(path); break;
-    case OT_STRING: {
-        const char* text = cfg->GetString(path);
-        if (text == nullptr) return 0;  // missing: the variable keeps its value
-        *static_cast<nuk::CStr*>(m_var) = text;
-        break;
-    }
-    case OT_INT_ARRAY:
-    case OT_FLOAT_ARRAY: {
-        // A stored array of another length gives what it has, never more than the variable holds.
-        int* ints = nullptr;
-        float* floats = nullptr;
-        // Only the getter that fits the type runs, so the other pointer stays null.
-        const int stored = m_type == OT_INT_ARRAY ? cfg->GetIntArray(path, &ints) : cfg->GetFloatArray(path, &floats);
-        const void* from = m_type == OT_INT_ARRAY ? static_cast<const void*>(ints) : static_cast<const void*>(floats);
-        if (from == nullptr || stored <= 0) return 0;  // missing: the variable keeps its value
-        // With 2 elements stored and a variable of 3, 8 bytes are copied and the third element
-        // keeps its value; with 5 stored, 12 bytes are copied and the rest is ignored.
-        std::memcpy(m_var, from, size_t(stored < m_count ? stored : m_count) * 4);
-        break;
-    }
-    default: NUK_ASSERT_FATAL("Unknown option type"); return 0;
-    }
+    const SValueOps* ops = FindValueOps(m_type);
+    if (ops == nullptr || !ops->load(cfg, path, m_var, m_count)) return 0;
     // Without this the next unforced save would take the loaded value for a change made by the
     // program.
     if (m_snapshot != nullptr) CopyValue(m_snapshot, m_var);
